The line session tests open one line per session and stop there. They do not check that closing a session hangs up on the server, that closing during a connection attempt ends it, that opening a second server drops the first, or that a session can open again after a loss. They also accept a serial port's answer that arrives late, although it is due before the open call returns. Windows and the collector depend on this behaviour, and a serial device server may take few clients. Please cover these cases, and also check the reported connecting state and the requested place.

The present tests ask a session for a line once and look at the answer. `open()` waits until `opened.count() + failed.count()` is 1, then checks the outcome, and `server_gone_is_a_line_lost()` stops once the loss is reported and `is_open()` is false. That covers the first half of a line's life. What happens when the caller lets go of the line, changes its mind or asks again goes unchecked.

The declaration of `LineSession` promises more than that. A serial port answers before `open()` returns, while a server's answer comes later. `open()` closes whatever line there is first, and `close()` ends a line or a connection attempt at once. Each of these promises can be tested with the tools the tests already use, which are a local `QTcpServer` and `QSignalSpy`.

The timing promise is the one the existing checks blur. The wait after `session.open(place)` allows 10000 ms for either signal, whatever kind of line it is. Suppose a session emitted `failed` for a missing serial port from a timer 50 ms after `open()` returned. The present wait sees the sum go from 0 to 1 and passes. If I compare the sum directly after the call, with 1 expected when `place.networked` is false, the same session gives 0 against 1 and the test fails.

For a networked place the same comparison expects 0, because the answer is due later, and `connecting()` must be true in the meantime. I put both checks before the existing wait and leave that wait alone, since it still guards against no answer at all and against both signals arriving. One expression on `place.networked` serves every row, so the data table needs no extra column.

Once the answer has arrived, whether good or bad, `connecting()` must be false. A session that left it true after a refusal would probably keep a window showing an attempt that is over. The same spot suits a check that `place()` still holds what was asked for. I compare the TCP port and the serial port name, because together they identify the line in either kind of row, and neither should change when the open fails.

Closing needs a view from the far end. If the test only asked `is_open()` after `close()`, a session that cleared its own state but kept the socket would pass. So the test takes the accepted socket from the server, closes the session, and waits for that socket to reach `UnconnectedState`. This matters in practice, because a device server that accepts a single client would stay occupied by a connection nobody uses. The wait is needed because the disconnect reaches the server's socket through the event loop, while the session's own state must be right immediately.

Closing during an attempt is a separate case, since no line exists yet. I start the attempt, check that `connecting()` is true so the test really exercises that state, and close before the event loop runs. Both state queries must then be false. A leftover attempt could still succeed afterwards, so I let the event loop run for 200 ms and require that `opened` has not fired. A fixed wait is not elegant, but the absence of a signal has nothing to wait for, and a connection to the local host should normally finish well within that time.

I do not check whether `failed` or `lost` fires when the caller closes. The declaration describes `lost` as an open line going away and does not say outright what a deliberate close emits. Fixing a count for either would write a rule into the test that the class does not state, so the checks stay with the state, `opened` and the far end.

Replacing a line uses two servers. Say the first listens on port 40001 and the second on 40002. The session opens 40001, the test takes the accepted socket, and the session is then asked for 40002. The present tests never reach that second request, so a session that leaked the first connection would go unnoticed. The new case requires a second `opened`, a disconnected socket at the first server, an open session, and 40002 from `place()`. I considered using one server twice, but with two distinct ports `place()` can show which request it holds.

Recovery after a loss belongs at the end of `server_gone_is_a_line_lost()`, because that test has already reached the state it needs. The server is still listening, as only the accepted socket was deleted. Asking for the same place again must bring `opened.count()` to 2 and leave the session open. A separate test would repeat the whole setup for these few checks. Leftovers from the dropped connection are the likeliest thing to break a reopen, and this sequence would expose them.

All of this stays within the test class: three new slots, a few checks in the existing tests, and a wider opening comment, since the tests now also cover how a line is let go. Existing checks keep their form and their limits. The new waits for a signal or a socket state use the same 10000 ms limit, so a slow machine gets as much patience in the new cases as in the old ones.

@@ -1,5 +1,6 @@
 // One line as the windows and the collector open it: a serial port or a
-// server's TCP connection, and what the session says came of it.
+// server's TCP connection, what the session says came of it, and how it lets
+// go of a line when closed or asked for another.
 #include "link/line_session.h"
 
 #include <QSignalSpy>
@@ -18,6 +19,9 @@
     void initTestCase() { qRegisterMetaType<LineFailure>(); }
     void open_data();
     void open();
+    void close_hangs_up();
+    void close_ends_the_attempt();
+    void open_replaces_the_line();
     void server_gone_is_a_line_lost();
 };
 
@@ -66,6 +70,10 @@
     QSignalSpy opened(&session, &LineSession::opened);
     QSignalSpy failed(&session, &LineSession::failed);
     session.open(place);
+    // A serial port answers before open() returns. A server's answer comes later, through the event
+    // loop, and until then the session is connecting.
+    QCOMPARE(opened.count() + failed.count(), place.networked ? 0 : 1);
+    QCOMPARE(session.connecting(), place.networked);
     // Exactly one of opened or failed must fire within 10 s; counting both together also catches a
     // session that emits both.
     QTRY_COMPARE_WITH_TIMEOUT(opened.count() + failed.count(), 1, 10000);
@@ -78,6 +86,62 @@
         QCOMPARE(int(failed.first().first().value<LineFailure>()), outcome);
         QVERIFY(!session.is_open());
     }
+    // Either answer ends the attempt, and the session still names the line asked for.
+    QVERIFY(!session.connecting());
+    QCOMPARE(session.place().server.tcp_port, place.server.tcp_port);
+    QCOMPARE(session.place().serial.port_name, place.serial.port_name);
+}
+
+void tst_line_session::close_hangs_up()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    LineSession session;
+    QSignalSpy opened(&session, &LineSession::opened);
+    session.open(server_at(server.serverPort()));
+    QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 1, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), 10000);
+    QTcpSocket *far_end = server.nextPendingConnection();
+    session.close();
+    QVERIFY(!session.is_open());
+    // The connection itself must end too, or the server stays occupied by a line nobody uses.
+    QTRY_COMPARE_WITH_TIMEOUT(far_end->state(), QAbstractSocket::UnconnectedState, 10000);
+}
+
+void tst_line_session::close_ends_the_attempt()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    LineSession session;
+    QSignalSpy opened(&session, &LineSession::opened);
+    session.open(server_at(server.serverPort()));
+    QVERIFY(session.connecting());
+    session.close();
+    QVERIFY(!session.connecting());
+    QVERIFY(!session.is_open());
+    // Time for an attempt still running to reach the listening server and report itself.
+    QTest::qWait(200);
+    QCOMPARE(opened.count(), 0);
+}
+
+void tst_line_session::open_replaces_the_line()
+{
+    QTcpServer first;
+    QTcpServer second;
+    QVERIFY(first.listen(QHostAddress::LocalHost));
+    QVERIFY(second.listen(QHostAddress::LocalHost));
+    LineSession session;
+    QSignalSpy opened(&session, &LineSession::opened);
+    session.open(server_at(first.serverPort()));
+    QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 1, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(first.hasPendingConnections(), 10000);
+    QTcpSocket *first_end = first.nextPendingConnection();
+    // Asking for the second server opens it and hangs up on the first.
+    session.open(server_at(second.serverPort()));
+    QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 2, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(first_end->state(), QAbstractSocket::UnconnectedState, 10000);
+    QVERIFY(session.is_open());
+    QCOMPARE(session.place().server.tcp_port, int(second.serverPort()));
 }
 
 void tst_line_session::server_gone_is_a_line_lost()
@@ -96,6 +160,10 @@
     delete server.nextPendingConnection();
     QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, 10000);
     QVERIFY(!session.is_open());
+    // The server still listens, so the same session can open the line again.
+    session.open(server_at(server.serverPort()));
+    QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 2, 10000);
+    QVERIFY(session.is_open());
 }
 
 QTEST_MAIN(tst_line_session)
